The tests' scratch tree is always deleted when the process exits, so when a frame or video check fails there is nothing left to look at. Let a developer set QUARRYMOTH_TEST_KEEP_SCRATCH=1 to leave the tree in the build directory, with its location printed to stderr at exit. The kept tree should also record the shell commands run through the test helper once a scratch directory exists, each with its exit code, so a step can be repeated by hand. Unset, empty or "0" must still clean up, and leftovers from an earlier process with the same id must not mix in.

The scratch tree lives under a root named after the process id. The first call to varnTestScratchDir registers remove_scratch_root with atexit, and that handler runs rm -rf on the root unconditionally. This is a sensible default, because frames and videos are large. It also means that a failed comparison destroys its own evidence: the bitmap or mp4 that the test judged wrong is gone by the time anyone reads the failure message.

The need is therefore an opt-out chosen from outside the test binary. An environment variable fits best, because the helpers already steer the program through variables such as QUARRYMOTH_NO_MESSAGE_BOXES, and because no test has to change. A new parameter on varnTestScratchDir would put a debugging choice into test source and would alter the shared header. I put TEST in the name so that nobody mistakes the variable for a setting of the program itself. The program will inherit it through varnTestRunProgram and probably ignores it.

I considered keeping the tree only when a test has failed. That would tie this helper to the test framework's result state, which it does not otherwise consult, and it would leave large files behind after every red run whether or not anyone wants them. An explicit switch is simpler and keeps the default as it is. An unset variable, an empty value and "0" all mean the usual removal, and any other value keeps the tree.

At exit, the handler has to choose between two outcomes. Take a build directory of /build and process id 4242, with a test that calls varnTestScratchDir("mp4"). Today /build/devtools_test.4242/mp4 is created and the whole of /build/devtools_test.4242 is removed at exit, whatever the environment says. With QUARRYMOTH_TEST_KEEP_SCRATCH=1 the directory stays, and stderr gets "scratch files kept in /build/devtools_test.4242". The path has to be printed, because the process id is otherwise hard to find after the run.

The forked death-test child needs care. The present handler works out the root again at exit, so a child with another process id leaves its parent's files alone. The handler that replaces it must keep that property, so it also calls scratch_root() at exit. In keep mode it prints the message only if stat finds the root. A child with id 4243 that never made a directory of its own therefore does not announce a path that does not exist.

Keeping trees makes one rare situation more likely. Process ids are reused, so a later test process can meet a root that an earlier one left behind. varnTestScratchDir empties only the directory it is asked for, so other names from the old run would survive beside the new ones and mislead the reader. I remove the root once, on the first request for a scratch directory, before the exit handler is registered. That happens in both modes and is harmless in a normal run, because rm -rf on a missing path succeeds. A kept tree can be lost this way if its id comes round again, which is acceptable for debugging files.

The files alone are only half of what a developer needs, because they come from shell commands that the tests assemble from several strings. varnTestRun is the one place where those commands pass with their exit codes. In keep mode it appends each finished command to commands.log in the root. For example, a command "identify -format '%wx%h' 'a.bmp'" that succeeds is recorded as "# exit 0" followed by the command on the next line. The exit code is written as a shell comment, so the lines can be pasted back into a shell. I record the command without the appended "2>&1", since that redirection serves only the pipe.

The log belongs in the root and not in a named directory, because at least one test lists its scratch directory and an extra file there could disturb it. Commands that run before the first scratch directory normally leave no trace, since fopen fails when the root is missing and the record is skipped quietly. If a stale root with the same id happens to exist, such a record lands there, and the first scratch request then clears it. varnTestRun returns the same code as before, including -1 when the shell did not exit normally, and nothing is added to *output.

Keep mode does not change how names are reused: asking for the same name twice still empties the directory, so the tree shows the last contents of each name. A check worth having would run a small test binary in a child process with the variable unset, set to "0" and set to "1". It would confirm that the root disappears in the first two cases, and that in the third it survives with the expected exit code in commands.log.

@@ -7,28 +7,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Gives the tests scratch directories, file reads and a way to run shell commands, including the
 // built program. Scratch directories sit under one root named after the process id, so parallel
-// test processes do not collide. varnTestRun does the work for varnTestShimPreload and
-// varnTestRunProgram.
+// test processes do not collide. QUARRYMOTH_TEST_KEEP_SCRATCH=1 in the environment leaves that root
+// in place after the run, with a commands.log of what varnTestRun ran since the first scratch
+// directory was made. varnTestRun does the work for varnTestShimPreload and varnTestRunProgram.
 static std::string scratch_root() {
     return std::string(QUARRYMOTH_BINARY_DIR) + "/devtools_test." + std::to_string(getpid());
 }
 
-// Frames and videos are large: the process's scratch tree goes at exit.
+// Unset, empty and "0" all mean the usual removal.
+static bool keep_scratch() {
+    const char *value = getenv("QUARRYMOTH_TEST_KEEP_SCRATCH");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 static void remove_scratch_root() {
+    std::string command = "rm -rf '" + scratch_root() + "'";
+    if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", scratch_root().c_str());
+}
+
+// Frames and videos are large: the process's scratch tree goes at exit, unless it is to be kept.
+static void finish_scratch_root() {
     // The root is worked out again at exit: a forked death-test child that inherits this handler
     // has another process id, so it leaves its parent's files alone.
-    std::string command = "rm -rf '" + scratch_root() + "'";
-    if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", scratch_root().c_str());
+    if (!keep_scratch()) {
+        remove_scratch_root();
+        return;
+    }
+    // Such a child usually has no root of its own, and then there is nothing to announce.
+    struct stat info;
+    if (stat(scratch_root().c_str(), &info) == 0)
+        fprintf(stderr, "scratch files kept in %s\n", scratch_root().c_str());
 }
 
 std::string varnTestScratchDir(const char *name) {
     static int cleanup_registered = 0;
     if (!cleanup_registered) {
         cleanup_registered = 1;
-        atexit(remove_scratch_root);
+        // Process ids are reused: a tree kept by an earlier process must not mix with this one.
+        remove_scratch_root();
+        atexit(finish_scratch_root);
     }
     std::string dir = scratch_root() + "/" + name;
     // Removing the directory first means a name used twice starts empty the second time.
@@ -48,6 +69,16 @@
     return bytes;
 }
 
+// Notes a finished command in the kept scratch tree: its exit code as a shell comment, then the
+// command itself, ready to be pasted back into a shell.
+static void record_command(const std::string &command, int code) {
+    // The root is made with the first scratch directory; without a root the command goes unrecorded.
+    FILE *log = fopen((scratch_root() + "/commands.log").c_str(), "a");
+    if (!log) return;
+    fprintf(log, "# exit %d\n%s\n", code, command.c_str());
+    fclose(log);
+}
+
 int varnTestRun(const std::string &command, std::string *output) {
     std::string full = command + " 2>&1";
     FILE *pipe = popen(full.c_str(), "r");
@@ -59,7 +90,9 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         if (output) output->append(buffer, n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep_scratch()) record_command(command, code);
+    return code;
 }
 
 std::string varnTestProgram() { return std::string(QUARRYMOTH_BINARY_DIR) + "/quarrymoth"; }
